When the refresh image is missing from the service's bundle, the navigation bar's refresh button shows nothing, although it still responds to taps. It should then show the word 刷新 so that the user can find it. With the image present, it should look as it does now.

In the refresh branch of `barItem`, the code asks `imageViewWithImageName` for the icon, positions whatever comes back and then always empties `label`. That function returns an empty view when the image is missing. The branch therefore adds a view with no size, and the empty `label` makes the `if (!label.empty())` block draw no text either. The button exists but has nothing visible in it. The spoken label does not help a sighted user, because `setupNaviBar` only sets it for accessibility.

The text block after this branch can already draw a word for a bar item, so I prefer to let it do the work instead of building a second label here. `label` becomes 刷新 in place of the key "refresh", and it is emptied only if `icon->image()` is present. I could also make `imageViewWithImageName` return some substitute picture, but that would affect its other callers and would need an asset that may be missing for the same reason.

With a 20 x 20 image, the present lines put the icon at x 25, y 12 and leave `label` empty. The new lines give the same frame and the same empty `label`, so no text appears beside the icon. With no image, the present lines place a view of zero width at x 45 and draw no text. The new lines leave that empty view unpositioned, which is harmless, and pass 刷新 to the text block, which draws it at size 16. Two characters at that size should fit the item, though the final alignment is worth checking.

`setupNaviBar` still has to set the spoken label after calling `barItem`, since the icon case leaves the text empty. In the fallback case this should only repeat the same word. The comment there describes the item as icon-only, so it has to change. A test should pin down both cases: a missing image gives a visible 刷新, and a present image gives the icon without text. The spoken label should be 刷新 in both.

@@ -724,8 +724,8 @@
     backItem_ = barItem(true, "back");
     navigationItem()->setLeftBarButtonItem(backItem_);
     refreshItem_ = barItem(false, "refresh");
-    // barItem blanks the text of the icon-only refresh item and so leaves its spoken label empty;
-    // this must follow that call. The word means "Refresh".
+    // barItem leaves the spoken label empty when the refresh item shows its icon, so this must
+    // follow that call. The word means "Refresh" and is the one barItem draws without the icon.
     refreshItem_->customView()->setAccessibilityLabel(Value::string("刷新"));
     navigationItem()->setRightBarButtonItem(refreshItem_);
 }
@@ -774,14 +774,19 @@
         }
         container->addSubview(icon);
     } else if (!left && label == "refresh") {
+        // Replaces the key with the word for "Refresh". The block below draws it if the image is
+        // missing, so that the button stays visible.
+        label = "刷新";
         auto icon = imageViewWithImageName("ambrepay_msp_refresh.png");
-        const CGSize size = icon->frame().size;
-        // Aligns the icon's right edge to x 45 and centres it vertically: a 20 x 20 icon sits at x
-        // 25, y 12.
-        icon->setFrame(CGRectMake(45 - size.width, (kBarHeight - size.height) / 2, size.width, size.height));
+        if (icon->image()) {
+            const CGSize size = icon->frame().size;
+            // Aligns the icon's right edge to x 45 and centres it vertically: a 20 x 20 icon sits
+            // at x 25, y 12.
+            icon->setFrame(CGRectMake(45 - size.width, (kBarHeight - size.height) / 2, size.width, size.height));
+            // Emptied so that the block below draws no text beside the icon.
+            label = "";
+        }
         container->addSubview(icon);
-        // Emptied so that the block below draws no text beside the icon.
-        label = "";
     }
     if (!label.empty()) {
         auto name = labelWithFrameIsboldSizeText(CGRectMake(labelX, 5, 60, 45), false, 16, Value::string(label));
